SPIqrvMensagem2 and SPUqrvMensagem2 each spell out for themselves which columns of qrvMensagem they write from dsMensagem, flAvisar and idPessoa, how each value is taken from the call, and that a blank text is refused. A correction to one can easily miss the other, and the same message would then be stored differently on insert and on update. Have both follow a single definition of these, with stored values and @Retorno results unchanged.

Both procedures write the same three fields of a message. The insert names dsMensagem, flAvisar and idPessoa in its column list and binds them to :d, :a and :p. The update names them again in its SET clause and binds them again with the same three expressions. The test that refuses a text that is blank once trimmed also stands in both bodies. Nothing ties the two copies together, so a change to how the flag or the text is taken can reach one procedure and not the other, and the compiler would not notice.

The records layer already has what this needs. A Linha holds columns with one value for each, NomesDasColunas and ValoresDasColunas give the text of an INSERT, LigaLinha binds the values, and AlteraLinha rewrites one row by its key and returns the number of rows changed. I therefore build the row in one local function, LinhaDaMensagem, which returns no row when the text is blank. The refusal then lives beside the values it guards, and a procedure cannot get a row without passing that test.

The obvious shortcut is LinhaDaChamada, which fills the row straight from the call. I do not use it because the text forms described for Coluna trim a text, whereas both procedures today test the trimmed text but store it as it was sent. I set the three values by name with define instead: the text from c.str, the flag as 1 or 0, and the author as c.value gives it. For the insert I also pass over InsereLinha. The message date comes from GETDATE() inside the statement, and InsereLinha would need a date value read beforehand, whose stored form might differ slightly. So the INSERT stays written here, with idContrato and dtMensagem in it and the shared columns filled in.

Take an update of an existing message with the text "  Ligar amanhã " and the flag set. The present lines bind that text with its surrounding blanks, 1 for the flag and the given author, and @Retorno is 1. The new lines put the same three values in the row, AlteraLinha changes one row, and @Retorno is again 1. With a text of three spaces, the present lines return -1 before any UPDATE runs. Under the new lines LinhaDaMensagem gives no row, and the result is also -1.

One order does change. The insert now looks at the text before it asks whether the contract exists, so a blank text no longer costs that query. Both refusals give -1, so the caller sees no difference. An update of a message that no longer exists still gives -1, because AlteraLinha then reports 0 rows. I rely on LigaLinha and AlteraLinha binding the row's values untouched. Their declarations say as much, but their bodies are still worth checking on this point.

A test should insert and then update a message whose text has blanks at both ends, and read the text back exactly each time. It should also check that the flag is stored as 1 and as 0, that dtMensagem is unchanged by the update, and that @Retorno is -1 for a blank text in both procedures, for an unknown contract and for an unknown message.

@@ -1,13 +1,32 @@
 // SPIqrvMensagem2, SPUqrvMensagem2: the messages of a contract (qrvMensagem).
+#include "records/Coluna.h"
 #include "records/qrvContrato.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <optional>
+
 using qrv::db::ProcCall;
 using qrv::db::Query;
 using namespace qrv::db::sig;
+using namespace qrv::registros;
 
 namespace {
+
+// The columns of a message that both procedures write, with the call's values; nothing when the
+// text is blank, which both refuse. The text is stored as it was sent, blanks around it included
+// (LinhaDaChamada would trim it).
+std::optional<Linha> LinhaDaMensagem(const ProcCall& c) {
+    const QString texto = c.str("@dsMensagem");
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    const std::vector<Coluna> colunas = {{"@dsMensagem", "dsMensagem", Memo},
+                                         {"@flAvisar", "flAvisar", Bool},
+                                         {"@idPessoa", "idPessoa", Int}};
+    return Linha(colunas)
+        .define("dsMensagem", texto)
+        .define("flAvisar", c.flag("@flAvisar") ? 1 : 0)
+        .define("idPessoa", c.value("@idPessoa"));
+}
 
 QRV_PROCEDURE("SPIqrvMensagem2",
               {{"@idMensagem", Int, Out},
@@ -19,16 +38,15 @@
               [](ProcCall& c) {
     // Writes a new message of an existing contract at the server's time, by @idPessoa; refuses an
     // empty text. Returns the key in @idMensagem and @Retorno (-1: refused).
-    if (!qrv::registros::contratos::ContratoExiste(c.con, c.value("@idContrato")) || c.str("@dsMensagem").trimmed().isEmpty())
+    const std::optional<Linha> linha = LinhaDaMensagem(c);
+    if (!linha || !contratos::ContratoExiste(c.con, c.value("@idContrato")))
         return c.setOutput("@Retorno", -1);
     Query q(c.con);
-    q.setSql(QStringLiteral("INSERT INTO qrvMensagem (idContrato, dsMensagem, dtMensagem, flAvisar, idPessoa) "
-                            "VALUES (:c, :d, GETDATE(), :a, :p) RETURNING idMensagem"));
-    q.bind(QStringLiteral("c"), c.value("@idContrato"))
-        .bind(QStringLiteral("d"), c.str("@dsMensagem"))
-        .bind(QStringLiteral("a"), c.flag("@flAvisar") ? 1 : 0)
-        .bind(QStringLiteral("p"), c.value("@idPessoa"))
-        .open();
+    q.setSql(QStringLiteral("INSERT INTO qrvMensagem (idContrato, dtMensagem, %1) "
+                            "VALUES (:c, GETDATE(), %2) RETURNING idMensagem")
+                 .arg(NomesDasColunas(linha->colunas()), ValoresDasColunas(linha->colunas())));
+    LigaLinha(q, *linha);
+    q.bind(QStringLiteral("c"), c.value("@idContrato")).open();
     const int id = q.asInteger(QStringLiteral("idMensagem"));
     c.setOutput("@idMensagem", id);
     c.setOutput("@Retorno", id);
@@ -43,14 +61,11 @@
               [](ProcCall& c) {
     // Rewrites the text, the reminder flag and the author of message @idMensagem; refuses an empty
     // text. @Retorno 1, or -1 when refused or the message no longer exists.
-    if (c.str("@dsMensagem").trimmed().isEmpty()) return c.setOutput("@Retorno", -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("UPDATE qrvMensagem SET dsMensagem = :d, flAvisar = :a, idPessoa = :p WHERE idMensagem = :m"));
-    q.bind(QStringLiteral("d"), c.str("@dsMensagem"))
-        .bind(QStringLiteral("a"), c.flag("@flAvisar") ? 1 : 0)
-        .bind(QStringLiteral("p"), c.value("@idPessoa"))
-        .bind(QStringLiteral("m"), c.value("@idMensagem"));
-    c.setOutput("@Retorno", q.exec() > 0 ? 1 : -1);
+    const std::optional<Linha> linha = LinhaDaMensagem(c);
+    if (!linha) return c.setOutput("@Retorno", -1);
+    const int alteradas = AlteraLinha(c.con, QStringLiteral("qrvMensagem"), *linha, QStringLiteral("idMensagem"),
+                                      c.value("@idMensagem"));
+    c.setOutput("@Retorno", alteradas > 0 ? 1 : -1);
 });
 
 }  // namespace
